A sweep of leftover temporary folders handles them in directory order, and one folder may use the whole time limit. A dead process's very large folder, or one that takes long to walk and can never be emptied, therefore holds up the small leftovers listed behind it, and the next sweep starts at the same folder again. Let one slow folder no longer use up a sweep while others have not had a turn, and let slow folders share the remaining time fairly. The overall limit, the choice of folders that may be removed and the handling of live ones stay as they are.

`SweepTemporaryFolders` computes one deadline from `limit`, reads the parent directory entry by entry, and calls `SweepOne` for each name that has the right prefix and length. It passes the same deadline to each call. `SweepOne` hands that deadline on to `RemoveContents`, so the first folder that needs a lot of work may use all the time there is. The loop then sees that the deadline has passed and stops before it reads another entry.

For a folder that is merely large this is a delay, because what has been deleted stays deleted and some later sweep gets past it. It is worse for a folder that cannot be emptied. `RemoveContents` leaves folders that are more than 16 deep, and it answers false when something is left. If walking such a leftover takes longer than the limit, each sweep repeats that walk, and whatever `readdir` lists behind it is probably never reached. The limit that matters most is `kForSweeping`, 200 ms, because making a folder sweeps first.

Take a parent with two leftovers, listed in this order: A, which needs about two seconds to delete, and B, which holds three small files. With a limit of 200 ms, the present loop gives A the full 200 ms, and B is not even opened. About ten sweeps are needed before B goes. If A can never be emptied and its walk takes more than 200 ms, B stays for good, although removing it would take next to no time.

The cause is that a single deadline does two jobs: it bounds the sweep as a whole, and it bounds the work on one folder. I want to separate these. The overall deadline stays, and each folder gets a deadline of its own that is never later than the overall one. A first round gives each folder at most `kFirstShare`, 20 ms. Folders that run out of that time are remembered by name, and they get further turns once the directory has been read.

With the same input, A now gets 20 ms, B is removed in its own turn, and A then gets the remainder of the 200 ms, a little under 180 ms. If two slow folders A and C surround B, the first round spends about 40 ms on the slow ones, and the next round offers each of them about 80 ms. A alone in the parent still gets practically the whole limit, in two turns instead of one.

To decide who comes back, the caller has to know why `SweepOne` stopped, which today's `void` does not tell. I make it return a small enum. `kOutOfTime` means that `RemoveContents` answered false and the folder's share had passed. `kSettled` covers the other outcomes: the folder is gone, it must not be swept, or it cannot be emptied although there was time. That last case matters, because trying again at once would only repeat a failed walk.

For the later rounds I divide the remaining time by the number of folders still waiting, and I recompute the share before each one. What a quick folder does not use thus goes to those behind it. The last folder of a round is offered all the time that is left. Either it uses that up, and the sweep is over, or it is settled, and the next round has at least one folder fewer. So the rounds always end, even when some folder can never be emptied.

I considered collecting all the names first and dividing the limit evenly from the start. There are two arguments against it. Reading a crowded temporary directory could use much of the 200 ms before anything is removed, whereas the present loop removes while it reads. Also, with thousands of names an even share would be some tens of microseconds, perhaps less than it takes to open a folder and its lock, so a sweep might accomplish nothing. A fixed first share during the reading avoids both problems, and only the slow folders have to be stored.

A random or oldest-first order would be another way, but neither bounds what one folder can take. Oldest first would even be harmful: a folder that cannot be emptied probably keeps its old modification time and would be at the front each time. The value of 20 ms is a compromise. It should be ample for a small leftover, and with the 200 ms limit about ten slow folders would have to come first before the first round is used up.

The locking rules need no change. `SweepOne` owns the descriptors of the folder and its lock, so both are closed when a turn ends. Between two turns another sweeper may take the same folder. Our next turn then fails in `Lock` and reports `kSettled`, which is right, because somebody else is working on it. If the other sweeper has already removed the folder, the `openat` fails, with the same result. An interrupted folder keeps its lock file, since that is unlinked only after `RemoveContents` succeeds, so it remains a normal leftover for any later sweep.

The boundaries of the time limit need care. With a limit of zero the first round must not read a single entry, so the clock is checked before `readdir`, as it is now. When less than 20 ms remains, the first share is cut to the overall deadline. In the later rounds the clock is checked again before each folder, so the remaining time that gets divided is positive. The divisor has the clock's own signed representation type, which keeps the duration arithmetic free of mixed signedness.

The descriptor of the parent has to stay valid through all the rounds, because the folders are opened relative to it. I therefore keep the `DIR` owned by `SweepTemporaryFolders`, and the round functions only borrow it or its number. If `opendir` fails, the function returns at once, which has the same effect as the null test in the present loop condition. The names must be copied into strings, since a `dirent` is good only until the next `readdir`. These copies can throw `std::bad_alloc`, as building the prefix already can.

A caller can notice one thing: when the time is short, which leftovers are gone after a sweep may differ from before. Small folders behind a slow one now go first, and the slow one may make slightly less progress in that sweep. When the limit is generous, the folders that can be removed still all go, because the rounds continue until each is settled or the time is over.

A test should put a slow leftover and several tiny ones below one parent, sweep with a limit that is too short for the slow one, and expect the tiny ones to be gone. As `readdir` order is not under the test's control, tiny folders made both before and after the slow one make it more meaningful. Two more cases are worth pinning down: a leftover nested too deeply must not keep a sweep with a long limit busy until its deadline, and a zero limit must leave everything in place.

@@ -4,6 +4,11 @@
 // like the rest. A maker and a sweeper that meet between the making of the file and its lock settle
 // it by the lock: whoever gets it first has the folder, and a maker who is second makes another
 // one.
+//
+// A sweep goes in rounds. In the first, each folder gets a short share of the time, so that one
+// that is large or cannot be emptied does not keep those behind it waiting, sweep after sweep. The
+// next rounds divide the rest of the time among the folders that were not finished. Between its
+// turns a folder is not locked: another sweeper may go on with it.
 
 #include "util/host/temporary_folder.h"
 
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/base/ascii.h"
 #include "util/host/remove_tree.h"
@@ -37,6 +43,9 @@
 constexpr std::string_view kAnyName = "XXXXXX";
 constexpr int kAttempts = 10;
 constexpr std::chrono::milliseconds kForSweeping{200};
+/// The most that a folder gets in the first round. Ample for a small one, and little enough that
+/// several slow ones fit into kForSweeping.
+constexpr std::chrono::milliseconds kFirstShare{20};
 constexpr std::time_t kHour = 3600;
 constexpr mode_t kOfOthers = 077;
 constexpr mode_t kForUs = 0600;
@@ -73,13 +82,19 @@
     return ::fstat(descriptor, info) == 0 && info->st_uid == ::geteuid();
 }
 
-/// Removes the folder `name` if its maker is dead.
-void SweepOne(int parent, const char* name, Clock::time_point deadline) {
+/// How a folder's turn in a sweep ended.
+enum class Swept {
+    kSettled,    // it is gone, is not to be swept, or cannot be emptied: no use in another turn
+    kOutOfTime,  // something is left, and another turn may remove it
+};
+
+/// Removes the folder `name` if its maker is dead. `deadline` is for this folder alone.
+Swept SweepOne(int parent, const char* name, Clock::time_point deadline) {
     const OwnedDescriptor folder(
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.IsOpen() || !IsOurs(folder.Number(), &info) || (info.st_mode & kOfOthers) != 0)
-        return;
+        return Swept::kSettled;
     const std::time_t changed = info.st_mtime;
     const OwnedDescriptor lock(
         ::openat(folder.Number(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -87,12 +102,49 @@
         // It is being made, or was being made or removed when its process died. Then it is empty.
         if (errno == ENOENT && std::time(nullptr) - changed > kHour)
             (void)::unlinkat(parent, name, AT_REMOVEDIR);
-        return;
-    }
-    if (!IsOurs(lock.Number(), &info) || !S_ISREG(info.st_mode) || !Lock(lock.Number())) return;
-    if (!RemoveContents(folder.Number(), kLockName, deadline)) return;
+        return Swept::kSettled;
+    }
+    if (!IsOurs(lock.Number(), &info) || !S_ISREG(info.st_mode) || !Lock(lock.Number()))
+        return Swept::kSettled;
+    if (!RemoveContents(folder.Number(), kLockName, deadline))
+        return Clock::now() < deadline ? Swept::kSettled : Swept::kOutOfTime;
     (void)::unlinkat(folder.Number(), kLockName, 0);
     (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    return Swept::kSettled;
+}
+
+/// Sweeps while it reads `entries`, at most kFirstShare for each folder. Returns the names of those
+/// that need more.
+std::vector<std::string> FirstRound(DIR* entries, Clock::time_point deadline) {
+    const std::string prefix = Prefix();
+    std::vector<std::string> unfinished;
+    while (Clock::now() < deadline) {
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kAnyName.size()) continue;
+        const Clock::time_point share = std::min(deadline, Clock::now() + kFirstShare);
+        if (SweepOne(::dirfd(entries), entry->d_name, share) == Swept::kOutOfTime)
+            unfinished.emplace_back(name);
+    }
+    return unfinished;
+}
+
+/// Divides the time until `deadline` evenly among the folders `names`; what one does not use goes
+/// to those behind it. Returns the names of those that need more. The last one may use all that is
+/// left, so either the time is over after a round, or there are fewer names.
+std::vector<std::string> NextRound(int parent, const std::vector<std::string>& names,
+                                   Clock::time_point deadline) {
+    std::vector<std::string> unfinished;
+    auto waiting = static_cast<Clock::rep>(names.size());
+    for (const std::string& name : names) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        const Clock::time_point share = now + (deadline - now) / waiting;
+        --waiting;
+        if (SweepOne(parent, name.c_str(), share) == Swept::kOutOfTime) unfinished.push_back(name);
+    }
+    return unfinished;
 }
 
 /// Locks the new folder `path`. False: a sweeper was faster. A file system without locks keeps
@@ -146,13 +198,9 @@
 
 void SweepTemporaryFolders(const std::string& parent, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    const std::string prefix = Prefix();
     const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(parent.c_str()));
-    while (entries && Clock::now() < deadline) {
-        const dirent* const entry = ::readdir(entries.get());
-        if (!entry) return;
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && name.size() == prefix.size() + kAnyName.size())
-            SweepOne(::dirfd(entries.get()), entry->d_name, deadline);
-    }
-}
+    if (!entries) return;
+    std::vector<std::string> unfinished = FirstRound(entries.get(), deadline);
+    while (!unfinished.empty() && Clock::now() < deadline)
+        unfinished = NextRound(::dirfd(entries.get()), unfinished, deadline);
+}
